The NTFS search tests that go through `SearchRun::run` always put the volume at sector 0 and let it fill the whole drive. A real partition usually starts further in and has other sectors behind it. We want a search case for such a volume whose MFT is in two fragments, checking the folders found and the files listed. Calls that pass just an image must keep behaving as they do now.

`SearchRun::run` hands the image to the opener unchanged as the whole content of "vol", then sets `session.selection.range` to `{0, img.size() / 512}`. The partition start is therefore always 0 and the partition end is always the end of the drive. With a start of 0, a sector counted from the partition and a sector counted from the drive are the same number. A search that forgot to add the partition start somewhere would still pass through this helper. On an ordinary partitioned card, the same mistake would make it read the wrong sectors.

I give `run` a second argument, the sector where the volume begins, defaulting to 0. The helper builds a drive with that many zeroed sectors, then the image, then the same number of zeroed sectors again, and selects only the range that the image occupies. Padding behind the volume matters as well, because it makes the end of the range differ from the end of the medium. I prefer this to having the test fill in the session by hand, since the selection, job and outcome handling already live in `run` and would have to be repeated. With the default of 0, both paddings are empty, so a call that passes just an image gets the same bytes and the same range as before.

The test uses a volume of `kSectors`, which is 2048, starting at sector 63. The present lines can only select `{0, 2048}` for that image. The new lines build a drive of 63 + 2048 + 63 = 2174 sectors and select `{63, 2111}`. The MFT is split: records 0-31 start at cluster 8 and records 32-63 at cluster 200, with 8 sectors per cluster. Record 20 is at volume sector 64 + 40 = 104, which is drive sector 167. Record 41 is at volume sector 1600 + 18 = 1618, which is drive sector 1681.

The split is there because the start has to be applied to both fragments. If it were applied only to the first, `DCIM` in record 20 would be found while `100CAMRA` in record 40 would be missing. Each folder also gets one file, with its record in the same fragment as its folder, because listing probably goes back to the file's record to fill in the size. The expected sizes are 4 bytes for "near" and 8 bytes for "far away".

The test should also pin the record numbers, 20 and 40 for the folders and 21 and 41 for the files. They count from the beginning of the MFT, so they must not move with the partition. I leave the sectors kept in the working store out of the assertions, since names, sizes and record numbers already show whether the right places were read. The case should pass with the search as it stands, because `ValidateNtfs` already takes the partition's start and end as absolute sectors on the drive path.

@@ -174,11 +174,16 @@
     test::RecordingReporter reporter;
     test::ScriptedDecisions decisions;
 
-    BasicSearchOutcome run(const std::vector<std::uint8_t>& img) {
-        opener->add("vol", img);
+    // The volume begins at sector `firstSector` of the drive; as many zeroed sectors as lie
+    // before it follow it, outside the selected range.
+    BasicSearchOutcome run(const std::vector<std::uint8_t>& img, std::uint64_t firstSector = 0) {
+        std::vector<std::uint8_t> drive(firstSector * 512, 0);
+        drive.insert(drive.end(), img.begin(), img.end());
+        drive.resize(drive.size() + firstSector * 512, 0);
+        opener->add("vol", drive);
         session.selection.drivePath = "vol";
         session.selection.fsKind = FsKind::Ntfs;
-        session.selection.range = {0, img.size() / 512};
+        session.selection.range = {firstSector, firstSector + img.size() / 512};
         JobContext job = session.makeJob(reporter, decisions);
         auto out = runBasicSearch(session, job);
         EXPECT_TRUE(out);
@@ -277,6 +282,32 @@
     auto row = store.findRow(ntfsFileKey(20, v.recordSector(21)));
     ASSERT_TRUE(row);
     EXPECT_EQ(store.cell(*row, ntfscol::kSize), "10");
+}
+
+TEST(NtfsSearch, VolumeInsideALargerDriveIsReadFromItsOwnStart) {
+    // Records 0-31 at cluster 8, records 32-63 at cluster 200, both counted from sector 63.
+    VolumeBuilder v(kSectors, 8, 8, 64, 32, 200);
+    v.setRecord(20, dirRecord(5, u"DCIM"));
+    v.setRecord(21, fileRecord(20, u"first.txt", "near"));
+    v.setRecord(40, dirRecord(20, u"100CAMRA"));
+    v.setRecord(41, fileRecord(40, u"second.txt", "far away"));
+    SearchRun s;
+    auto out = s.run(v.build(), 63);
+    ASSERT_TRUE(out.paramsFound);
+    ASSERT_TRUE(s.node("Root/DCIM"));
+    EXPECT_EQ(s.node("Root/DCIM")->selfCluster, 20u);
+    ASSERT_TRUE(s.node("Root/DCIM/100CAMRA"));
+    EXPECT_EQ(s.node("Root/DCIM/100CAMRA")->selfCluster, 40u);
+    auto first = s.files("Root/DCIM");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "first.txt");
+    EXPECT_EQ(first[0].size, 4u);
+    EXPECT_EQ(first[0].firstCluster, 21u);
+    auto second = s.files("Root/DCIM/100CAMRA");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "second.txt");
+    EXPECT_EQ(second[0].size, 8u);
+    EXPECT_EQ(second[0].firstCluster, 41u);
 }
 
 TEST(NtfsSearch, TornAndUnreadableRecordsAreSkippedAndTheRestFound) {
